orbelin-cli analyse always measures every cell in the cells file. Someone who wants the table for one time point of a long series has to cut the cells file down by hand or filter the finished table afterwards. Please add a --frame N option that limits the table to the cells of that frame, counted from 0 as the cells file counts them, and that may be repeated to name several frames. A value that is not a frame number, a frame the images do not have, or a choice of frames without cells should end with a clear message and exit status 2. Without --frame the table stays as it is.

At present nothing stands between the loaded cells file and the table. Once the --kind overrides are stored in cellsFile->Channels, the whole cells file goes to document->RestoreCells, and the measurements are taken from the document after that. TAnalyseOptions has no member that could narrow this down. ParseOptions rejects any argument that starts with "--" and that it does not recognise, so --frame 1 makes it return false today.

The cells file already records what is needed. Each TCellsFileCell has a Frame, counted from 0, so selecting frames means dropping the cells whose Frame is not wanted before RestoreCells runs. The document then holds only the chosen cells, and everything after that point can stay as it is. The other option is to filter the text that CopyDocumentMeasurements returns. That would mean taking apart one layout with a column per cell and another with a row per cell, and the cells of the unwanted frames would still have been analysed for nothing.

Filtering by whole frames also has a useful property. All cells of a chosen frame are kept in their file order, so a cell keeps its place among the cells of its frame. If the table numbers cells within a frame, as it probably does, the numbers agree with those of the full table. An option that picked single cells would lose that. I put the filter in a small helper, KeepCellsOfFrames, built on std::remove_if and std::find, which needs the algorithm header.

The checks belong in two places. ParseOptions can decide whether the value is a number at all: TryParseInt accepts only a whole decimal integer within 32 bits, and I refuse negative values as well. It cannot know how many frames there are, because no image is open yet. The upper bound is therefore tested in RunAnalyse against document->FrameCount(), right before the filter. Both failures lead to exit status 2. The comment above RunAnalyse lists the reasons for that status, so it has to mention an unknown frame too.

A choice of frames without cells needs its own message. An empty cell list would otherwise reach the measurement step, whose text for a document without cells is "Hold Control and draw cells for analysis." That is advice for someone at the window, and it is misleading when cells exist on other frames. Testing cellsFile->Cells after the filter gives a direct answer, and it is only done when --frame was given. A cells file with no cells at all gets the same message in that case, which is still true. Without --frame, options.frames is empty, so neither the range loop nor the filter does anything.

Take an image set of three frames and a cells file whose cells lie on frames 0, 1, 1 and 2. Today --frame 1 falls into the branch for unknown "--" arguments, and the command prints the usage with status 2. With the option in place, options.frames holds 1, two cells remain after the filter, and RestoreCells receives just those two. With --frame 0 --frame 2 the cells of frames 0 and 2 remain, again two.

For the same images, --frame 3 passes ParseOptions, but 3 is not below the FrameCount of 3, so the message says that there is no frame 3 and that the images have 3, counted from 0. --frame x and --frame -1 already fail in ParseOptions, with the offending text quoted. Naming a frame twice does no harm, because the filter only asks whether a cell's frame is in the list. A trailing --frame without a value is rejected just like an unknown option.

Tests should pin down one frame and two frames on a file with cells on several frames, the first frame past the end, a negative value and a word as the value, and a valid frame without cells. One more run without --frame should confirm that the table is unchanged. The usage text has to describe the option, including that counting starts at 0, because the window counts positions from 1 and the two are easily confused.

@@ -1,4 +1,5 @@
 // orbelin-cli analyse: the measurement table of hand-drawn cells, without the windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,14 @@
 // Printed on standard error, with exit status 2, whenever the arguments cannot be parsed, or when
 // --cells is given alone and the cells file names no image.
 const char* const kUsage =
-    "usage: orbelin-cli analyse FILE... [--cells cells.json] [--kind NAME_OR_INDEX=KIND ...] [--by-cell] [--out "
-    "table.tsv]\n"
+    "usage: orbelin-cli analyse FILE... [--cells cells.json] [--kind NAME_OR_INDEX=KIND ...] [--frame N ...] "
+    "[--by-cell] [--out table.tsv]\n"
     "  --cells FILE          the cell outlines (JSON); FILE... may be left out when it names the image;\n"
     "                        without it the cells and kinds saved with the image (FILE.cells.json)\n"
     "  --kind CHANNEL=KIND   assign a kind to a channel given by name or index (from 0);\n"
     "                        KIND is nucleus, centrosome, golgi, cilium, vesicles or none\n"
+    "  --frame N             measure only the cells of this frame (from 0, as in the cells file);\n"
+    "                        repeat it for more frames\n"
     "  --by-cell             one row per cell instead of one row per measurement\n"
     "  --out FILE            write the table there instead of to standard output\n";
 
@@ -42,8 +45,9 @@
 };
 
 // Filled by ParseOptions. Empty cells means the saved cells are looked up beside the image, and
-// empty out means standard output.
+// empty out means standard output. Empty frames means the cells of every frame are measured.
 struct TAnalyseOptions {
+  std::vector<int32_t> frames;
   std::vector<std::string> files;
   std::string cells;
   std::vector<TKindOverride> kinds;
@@ -91,6 +95,15 @@
       options.byCell = true;
     } else if (argument == "--out" && hasValue) {
       options.out = arguments[++i];
+    } else if (argument == "--frame" && hasValue) {
+      const std::string& value = arguments[++i];
+      // Whether the images have that frame is checked once they are open.
+      int32_t frame = 0;
+      if (!TryParseInt(value, frame) || frame < 0) {
+        std::fprintf(stderr, "orbelin-cli analyse: \"%s\" is not a frame number (from 0)\n", value.c_str());
+        return false;
+      }
+      options.frames.push_back(frame);
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -120,10 +133,19 @@
   return names;
 }
 
+// Drops the cells of all other frames. Whole frames stay or go, so a cell keeps its place among
+// the cells of its frame.
+void KeepCellsOfFrames(TCellsFile& file, const std::vector<int32_t>& frames) {
+  const auto unwanted = [&frames](const TCellsFileCell& cell) {
+    return std::find(frames.begin(), frames.end(), cell.Frame) == frames.end();
+  };
+  file.Cells.erase(std::remove_if(file.Cells.begin(), file.Cells.end(), unwanted), file.Cells.end());
+}
+
 }  // namespace
 
-// Exit status 2 for bad arguments, an unknown channel or no measurable cells; 1 for an unreadable
-// image, missing saved cells or an unwritable table; 0 on success.
+// Exit status 2 for bad arguments, an unknown channel or frame, or no measurable cells; 1 for an
+// unreadable image, missing saved cells or an unwritable table; 0 on success.
 int RunAnalyse(const TArguments& arguments) {
   TAnalyseOptions options;
   if (!ParseOptions(arguments, options)) {
@@ -200,6 +222,20 @@
     }
     cellsFile->Channels[static_cast<size_t>(channel)].Kind = entry.kind;
   }
+  // The --frame options: only the cells of those frames reach the document.
+  for (const int32_t frame : options.frames)
+    if (frame >= document->FrameCount()) {
+      std::fprintf(stderr, "orbelin-cli analyse: no frame %d; the images have %d, counted from 0\n", frame,
+                   document->FrameCount());
+      return 2;
+    }
+  if (!options.frames.empty()) {
+    KeepCellsOfFrames(*cellsFile, options.frames);
+    if (cellsFile->Cells.empty()) {
+      std::fprintf(stderr, "orbelin-cli analyse: %s: no cells on the chosen frames\n", cellsName.c_str());
+      return 2;
+    }
+  }
   // As the window restores them: kinds, cells, hand-placed markers.
   document->RestoreCells(*cellsFile, cellsName);
 
